migrate_core_schema can fail when two engine processes open the same database file at about the same time, or when two threads call it on one Database. One caller applies a migration after the other has looked up the schema version. The slower caller then runs that migration again and reports an error, although the database is fine. A caller that loses this race should carry on from the schema it finds, and succeed if no migration is left. If a newer engine has moved the database on meanwhile, it should give the usual newer-engine refusal. Each migration must keep its own transaction.

migrate_core_schema reads PRAGMA user_version once, before any Transaction exists, and stores it in current. The for loop then counts next from current up to kMigrations.size() and never looks at the database's version again. BEGIN IMMEDIATE makes each step atomic, but the decision about which step to run rests on a number that was read without the write lock. That number can be out of date by the time the lock is granted, and this is the whole cause of the problem.

Take a fresh file with user_version 0 and two callers, A and B, that both read 0. A begins, runs kMigrations[0], sets user_version to 1 and commits. B then gets its transaction with next still at 0 and runs kMigrations[0] too. That migration starts with a plain CREATE TABLE settings, so SQLite refuses because the table exists, and B returns an error starting with "migrating the database to schema 1: ". The engine's startup code passes an error from this function straight on, so the second process does not start.

The window also opens more than once. The lock is released between two migrations, because each loop iteration has its own Transaction. B can therefore slip in after any of A's commits, and A itself can be overtaken halfway through. In today's race the rollback keeps the data intact. A later migration that only rewrites rows would not fail on a second run, however. It would be applied twice, and user_version could even be set back to a lower number.

The remedy is to read the version again once the transaction has begun, and to choose the migration from that value. BEGIN IMMEDIATE has taken the write lock by then, so no other connection can change user_version before the commit. The Transaction also holds the Database's own mutex, which covers two threads sharing one Database. That mutex is recursive, so a query inside the transaction is safe. In the example, B now reads 1 after A's first commit and goes on with kMigrations[1]. If A has finished everything, B finds the version equal to kMigrations.size(), leaves the loop and returns success.

I considered one transaction around the read and all the migrations, which would close the window as well. The header promises one forward migration at a time, each in its own transaction, and that has a real benefit: a failure in a late migration keeps the earlier ones. I also rule out making the SQL tolerant with IF NOT EXISTS. Released migrations must not be edited, and tolerance would only hide that a step runs twice.

The first read before the loop stays. An up-to-date database is the ordinary case at startup, and for it the while condition is false at once, so no write transaction is opened, just as today. Since the version is now read in two places, the read and the newer-engine check move into one helper, schema_version. The check then also applies under the lock: if a newer engine has migrated past kMigrations.size() in the meantime, the caller gets the existing "written by a newer engine" text instead of an SQL error. Both message texts stay as they are.

Leaving the loop early destroys a Transaction that was never committed, which issues a ROLLBACK. Nothing has been written at that point, so this is harmless. One limit remains: if BEGIN IMMEDIATE itself fails because another process holds the lock for too long, that error is still returned. How long SQLite waits probably depends on a busy timeout set when the Database is opened, which still has to be checked. The comment above kMigrations also needs correcting, because it calls the index the schema version, while index 0 actually leads to schema 1.

A test should start several threads that call migrate_core_schema on one fresh Database, expect success from every call, and then compare user_version with that of a database migrated by a single call. Sharing one Database keeps the test independent of any busy timeout. A second call on a migrated database should succeed and leave write_generation() unchanged. Setting user_version far above the newest schema should still produce the newer-engine refusal.

@@ -1,12 +1,14 @@
 #include "storage/schema.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvell::engine {
 
 namespace {
 
-// Append only: a released migration is never edited, its index is its schema version.
+// Append only: a released migration is never edited. The one at index n takes the database
+// from schema version n to n + 1.
 constexpr std::array kMigrations = {
     R"sql(
     CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -68,26 +70,41 @@
     )sql",
 };
 
-}  // namespace
-
-std::expected<void, std::string> migrate_core_schema(Database& db) {
-  auto version = db.query("PRAGMA user_version");
-  if (!version) return std::unexpected("reading the schema version: " + version.error());
-  auto current = version->front()["user_version"].get<std::size_t>();
+// The database's schema version; an error when it is newer than the migrations known here.
+std::expected<std::size_t, std::string> schema_version(Database& db) {
+  auto rows = db.query("PRAGMA user_version");
+  if (!rows) return std::unexpected("reading the schema version: " + rows.error());
+  auto current = rows->front()["user_version"].get<std::size_t>();
   if (current > kMigrations.size()) {
     return std::unexpected("the database was written by a newer engine (schema " +
                            std::to_string(current) + ")");
   }
-  for (std::size_t next = current; next < kMigrations.size(); ++next) {
+  return current;
+}
+
+}  // namespace
+
+std::expected<void, std::string> migrate_core_schema(Database& db) {
+  // This first read only spares an up-to-date database the write transaction.
+  auto version = schema_version(db);
+  if (!version) return std::unexpected(version.error());
+  while (*version < kMigrations.size()) {
     Transaction transaction(db);
     if (!transaction.begun()) return std::unexpected(transaction.begun().error());
-    auto applied = db.exec(kMigrations[next]);
-    if (applied) applied = db.exec("PRAGMA user_version = " + std::to_string(next + 1));
+    // Another process or thread may have migrated before this transaction got the lock; from
+    // here on the version cannot change under us.
+    version = schema_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version == kMigrations.size()) break;
+    const std::size_t target = *version + 1;
+    auto applied = db.exec(kMigrations[*version]);
+    if (applied) applied = db.exec("PRAGMA user_version = " + std::to_string(target));
     if (applied) applied = transaction.commit();
     if (!applied) {
-      return std::unexpected("migrating the database to schema " + std::to_string(next + 1) +
+      return std::unexpected("migrating the database to schema " + std::to_string(target) +
                              ": " + applied.error());
     }
+    version = target;
   }
   return {};
 }
